The mine value calculation can stop with "Integer overflow" or "Range check error" even when the finished value fits 32 bits. This happens when a reserve worked below 0 offsets a very large top output or upkeep, or when the reserve's own share is too negative by itself. Every value that fits should be returned. Values that do not fit should fail with the same errors as today.

`mineValue` adds three parts: the reserve at the minimum price, ten times `maxProduction`, and two and a half times `maintenance`. At present each part has to fit 32 bits before the sum is formed. The two `Fraction` expressions end in `round()`, which throws "Range check error" when the result does not fit, and `maxProduction * 10` is a checked `Int` product that throws "Integer overflow". That is harmless while all parts are positive, because a part that is too large then means a value that is too large. It is wrong once the reserve is negative, since `inGround` then counts against the other two. The turn's mine output works the value out again after taking production from the reserve, so a refusal there stops the company's turn, not just a display.

Take a reserve of -10000000 at a price of 350, a top output of 220000000 and a maintenance of 1001. The parts are -87500000, 2200000000 and 2502, and their sum is 2112502502, which fits. The present code throws "Integer overflow" on the output part. With a reserve of -300000000 at 350, a top output of 100000000 and no maintenance, the reserve part is -2625000000, so `round()` throws "Range check error" although the value is -1625000000. With the parts held in 64 bits, both calls return those sums.

Widening only the product and the sum would cure the first example but not the second, so I work out all three parts in 64 bits. `roundDiv` from `ExactRound.h` suits this: it rounds halves to the even neighbour exactly as `Fraction` does, and 25/1000 is a fortieth, so one division by 40 gives the same result. The reserve times the price is a product of two 32-bit values, so it fits 64 bits, and the sum is far from that limit. The two parts must still be rounded separately, because rounding the total once would change some results. Nothing here then uses `Fraction` directly, so its include can go, and `<limits>` is needed for the range test.

The error texts need care, because `GameError` text is what the player reads. When the finished value does not fit, I pass the two rounded parts through `storeRounded`, reserve first, and then the sum through `Int::fromWide`. A reserve of 300000000 at 350 is worth 2625000000 by itself and still gives "Range check error". Parts that each fit but add up to too much still give "Integer overflow". Clamping the value instead would hide those errors and change what callers get.

A test should pin both examples above, one failure of each kind with its text, and the ordinary roundings. For instance, a reserve of 1000, a top output of 400, a maintenance of 1001 and a price of 350 must stay at 8750 + 4000 + 2502, with 2502.5 going to the even neighbour.

@@ -6,20 +6,34 @@
  */
 #include "MineOperations.h"
 
+#include <limits>
+
 #include "../state/ExactRound.h"
-#include "../state/Fraction.h"
 #include "../state/World.h"
 #include "Payment.h"
 
 namespace quorvex {
 
 Int mineValue(Int reserve, Int maxProduction, Int maintenance, Int minPrice) {
-    // The reserve is worth 25/1000 of itself at the minimum price, rounded once at the end: a
+    // The parts are worked out in 64 bits, so that a reserve worked below 0 can offset a top
+    // output or an upkeep that does not fit 32 bits by itself.
+
+    // The reserve is worth a fortieth of itself at the minimum price, rounded once at the end: a
     // reserve of 10000 at 40 gives 10000.
-    const Int inGround = (Fraction(reserve) * minPrice * Fraction::ratio(25, 1000)).round();
+    const int64_t inGround = roundDiv(reserve.wide() * minPrice.wide(), 40);
+    const int64_t output = maxProduction.wide() * 10;
     // Upkeep counts 2.5 times: a maintenance of 150 gives 375.
-    const Int upkeep = (Fraction(maintenance) * Fraction::ratio(5, 2)).round();
-    return inGround + maxProduction * 10 + upkeep;
+    const int64_t upkeep = roundDiv(maintenance.wide() * 5, 2);
+    const int64_t value = inGround + output + upkeep;
+    // Only the finished value has to fit. When it does not, a rounded part that is out of range
+    // by itself is a "Range check error", as with any rounding; otherwise the sum is an
+    // "Integer overflow".
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        storeRounded(inGround);
+        storeRounded(upkeep);
+    }
+    return Int::fromWide(value);
 }
 
 Int totalMineProduction(const GameState& s, Int c, Int t, Int g) {
